A plug-in that only wants to know whether a script source compiles has to call CreateScript and then FreeScript, so a mere syntax check hands out a live handle that somebody must release. Add a "CheckScriptSource" procedure that takes the source just as CreateScript does, answers success with empty data when it compiles and the compile error otherwise, and leaves no script behind.

Today the compile result reaches a plug-in only as a by-product of CreateScript. That procedure rebuilds the source from its arguments, compiles it, and on success answers with the new handle from Num(h). A script editor that wants to validate text before saving it therefore receives a handle it has no use for and must send FreeScript afterwards. If the plug-in forgets that or ends early, the script probably stays alive in the host and counts against whatever limit there is on live scripts.

What I need already exists in Script::Create: its contract is to compile the source and return nothing, with the reason in error, when the source does not compile. So the new procedure calls it, holds the result in a local std::unique_ptr, answers, and lets the script go when the handler returns. It passes handle 0, because the host contract says a handle is never 0, so this temporary script cannot be confused with a live one. I still have to check that Script uses its number just for identification, for instance in log text. The handler touches no shared state of this service, so it takes no g_mu, and a slow compile does not hold up lookups.

I considered a flag on CreateScript instead, but its entire argument text is the source, with any U+0001 put back. An additional argument could not be told apart from a source that contains that character. A separate procedure name avoids this and leaves CreateScript's requests and replies as they are. The argument joining has to be identical in both, otherwise a source could pass the check and then fail to be created, or the reverse. I therefore move the loop into a helper, JoinSource, which both handlers call.

Take the single argument "var x = 1;". CreateScript compiles it and answers success with a decimal handle, which the plug-in then has to free. CheckScriptSource compiles the same text and answers success with empty data, and there is nothing to free. For "var x = ;" CreateScript fails with the text that Script::Create puts in error, and CheckScriptSource gives that same text. Arguments {"a", "b"} become "a", U+0001, "b" in both procedures, and an empty argument list becomes an empty source that still goes to the compiler.

A test should pin down that a valid source gives success with empty data and that a broken one gives the same message as CreateScript. It should also check that a source with U+0001 inside a string literal gets the same verdict from both procedures. Another useful case is a source whose top-level code would have a visible effect, such as calling a function that does not exist: it should pass the check, because compiling does not run it. Finally, the list of script procedures in the host SDK header's comment should gain this name separately, since plug-in authors read the contract there.

@@ -80,15 +80,20 @@
   };
 }
 
+// The script text is the whole argument text: puts back any U+0001 that
+// split it. Arguments {"a","b"} rebuild "a\x0001b"; no arguments give an
+// empty source.
+std::u16string JoinSource(const std::vector<std::u16string>& args) {
+  std::u16string source;
+  for (std::size_t i = 0; i < args.size(); ++i) source += (i == 0 ? u"" : u"\x0001") + args[i];
+  return source;
+}
+
 Registration createScript(
     "CreateScript",
     [](const std::vector<std::u16string>& args, ReplyWriter& out) {
-      // The script text is the whole argument text: put back any U+0001
-      // that split it.
-      std::u16string source;
-      // Arguments {"a","b"} rebuild "a\x0001b". With no arguments the source is empty and still
-      // goes to Create.
-      for (std::size_t i = 0; i < args.size(); ++i) source += (i == 0 ? u"" : u"\x0001") + args[i];
+      // An empty source still goes to Create.
+      std::u16string source = JoinSource(args);
       std::uint32_t h = 0;
       {
         std::lock_guard<std::mutex> l(g_mu);
@@ -120,6 +125,23 @@
     },
     0);
 
+// Compiles a source the way CreateScript does and keeps nothing: no handle
+// is given out, no place under kMaxScripts is taken, and nothing is run.
+Registration checkScriptSource(
+    "CheckScriptSource",
+    [](const std::vector<std::u16string>& args, ReplyWriter& out) {
+      // The map and g_next stay untouched, so g_mu is not needed. 0 is never
+      // a live handle, so it stands for a script that has none.
+      std::u16string error;
+      std::unique_ptr<Script> s(Script::Create(0, JoinSource(args), error));
+      if (!s) {
+        out.Verdict(false, error);
+        return;
+      }
+      out.Verdict(true, u"");
+    },
+    0);
+
 Registration addVariant("AddScriptVariant",
                         OnScript(u"AddScriptVariant", 3,
                                  [](Script& s, const std::vector<std::u16string>& a) {
